The news list offers Publiserte, Ikke publiserte, Aktive, Historie, Vis alle and a free text search, but once one has run, nothing in the window says which is in force. A short list then looks like missing news, and the table can hold a filter chosen earlier. While the table is open, the status bar should name the rows being shown: the fixed filter, the search text (shortened when long), or a general wording for any other condition. The menu should tick the fixed filter in force, Vis alle included. The filters themselves should stay as they are.

The filter commands in BuildCommands are fire and forget. Each lambda calls FilterNewsBy or SearchNews on News() and drops the result, and the form keeps no trace of the choice. The only status field the constructor asks for is the row count, so a user who picks "Historie" sees a different number of rows and no reason for it.

This matters more because the filter belongs to the table and not to the window. Table keeps its condition in FilterSql(), and showEvent reopens the table through OpenTableWithRights without touching that condition. A list that is closed and shown again can therefore still be narrowed by something chosen much earlier. The display has to answer what the table holds now, not what was last clicked in this window.

That decides the main design question. I could remember the last NewsFilter in the form, but that value would be wrong after a refused filter, since SetListFilter puts the previous filter back, and after any other code sets the filter. Comparing FilterSql() with NewsFilterSql() for each fixed filter reads the truth from the table, and both functions are already declared for this file. It relies on FilterNewsBy storing the text of NewsFilterSql() as it is, which is probably so but should be checked.

A search cannot be recognised from a fixed list, because its condition contains the typed text. I do not want to parse SQL to get that text back. Instead, the search command's QAction carries the text as its data, and the text counts only while NewsSearchSql() for it still equals the table's condition. Text left over from an earlier search is then harmless: as soon as "Aktive" is chosen, the comparison fails and the fixed filter is named.

The text must be stored with care. AskInput returns an empty string on cancel, and SearchNews changes nothing for an empty text. If I stored the answer blindly, cancelling a second search would erase the text of the one still in force. SearchInForce therefore rejects an empty text and checks the table after SearchNews has run, so a cancelled or refused search leaves the remembered text alone.

There must also be an answer for a condition that matches nothing known, for example one set by other code, or a search whose window has been rebuilt since. Calling that "alle" would be a lie, so it reads "Viser: eget utvalg". The same wording would appear if a fixed condition contained today's date as a literal and the day changed. Whether NewsFilterSql() does that needs checking, but the result would be vague and not false.

For the display I use AddStatusField, whose function the base window runs whenever the list changes. That covers filters set from elsewhere without new subscriptions, for which this form has no member to hold them. The ticks are set in the same function, so the menu and the status bar cannot disagree. Setting ticks inside a function that returns a text is a side effect, and I say so in a comment there.

The status function can run at moments the commands never do, such as when the table closes. It therefore keeps a pointer to the table the grid was built on, and does not ask the data module each time. That is also the right table to describe, because it is the one whose rows are on screen. Both helpers look at IsActive() before they read the condition, so a closed table gives an empty field and no ticks.

Making the commands checkable has one trap. Qt toggles a checkable action before it emits triggered, so choosing the already ticked "Aktive" would untick it while the filter still holds. Each filter command therefore calls UpdateStatus() after FilterNewsBy, which sets the ticks from the table again. The same call corrects the tick after a filter the server refuses. An exclusive QActionGroup would not do, because during a search none of the fixed filters should be ticked.

The four filters and "Vis alle" are now defined apart, the first four in a local array and the last in a call of its own. The naming and the ticking need all five, so I move them into one table in the anonymous namespace and let the loop build them in the same order. "Vis alle" keeps Ctrl+A and its tool button, and the others still have neither. Since that command becomes checkable, its tool button probably looks pressed while everything is shown, which agrees with the menu.

Showing typed text in a label brings two smaller concerns. QLabel guesses the format by default, so a search for "<b>" could be treated as markup, and I set the new field to Qt::PlainText. A very long text would also widen the label and perhaps the window. Texts over 30 characters are therefore cut to their first 29 and an ellipsis, for display only, while the comparison uses the full text.

Take a user who searches for "messe" and then chooses "Publiserte". Under the present lines the condition changes twice, and the row count is the only status field the form sets up. Under the new lines the field reads Viser: treff på "messe" with no fixed filter ticked, and then "Viser: publiserte" with that one command ticked. If the user opens the search again and cancels, the field still reads "Viser: publiserte", because neither the condition nor the stored text changes.

A search text of 40 characters shows the limit. Today it leaves no sign in the window once the input is closed. With the new lines, the action's data holds all 40 characters, the comparison with NewsSearchSql() succeeds on them, and the field shows the first 29 followed by the ellipsis. A text of exactly 30 characters is shown whole, since the test is strictly greater than.

Tests should run each of the five fixed filters and check the field's text and that exactly one command is ticked, then trigger the same command again and expect the tick to remain. A search should name its text and leave no tick, and a cancelled search after it should change nothing. Two more cases are worth pinning down: a condition set directly on the table gives "Viser: eget utvalg", and a closed table gives an empty field. The row count field and the conditions sent to the table should be the same as before.

@@ -1,7 +1,8 @@
-// The news list and its commands.
+// The news list, its commands, and the status field that names the rows shown.
 #include "tools/ui/NewsListForm.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QShowEvent>
 
 #include "data/DataModule.h"
@@ -24,6 +25,53 @@
 // Commands and the sort handler call this each time they run, rather than holding a reference, so
 // they act on whatever news table the data module returns at that moment.
 Table& News() { return DM().NewsTable(); }
+
+// The fixed filters in the order of the menu: the command's text and the status bar's word.
+struct FixedFilter {
+    const char* command;
+    const char* shown;
+    NewsFilter filter;
+};
+constexpr FixedFilter kFixedFilters[] = {
+    {"Publiserte", "publiserte", NewsFilter::Published},
+    {"Ikke publiserte", "ikke publiserte", NewsFilter::NotPublished},
+    {"Aktive", "aktive", NewsFilter::Active},
+    {"Historie", "historie", NewsFilter::History},
+    {"Vis alle", "alle", NewsFilter::All},
+};
+
+// The search command; its action's data holds the text of the last search that took effect.
+constexpr const char* kSearchCommand = "Filtrer etter ...";
+// A longer search text is cut in the status bar, so that it does not widen the window.
+constexpr int kMaxSearchShown = 30;
+
+// The fixed filter whose condition the open table holds; nullptr for any other condition and
+// for a closed table.
+const FixedFilter* FixedFilterInForce(const Table& t) {
+    if (!t.IsActive()) return nullptr;
+    for (const FixedFilter& f : kFixedFilters) {
+        if (t.FilterSql() == NewsFilterSql(f.filter)) return &f;
+    }
+    return nullptr;
+}
+
+// Whether the table's condition is the search for this text.
+bool SearchInForce(const Table& t, const QString& text) {
+    return !text.isEmpty() && t.FilterSql() == NewsSearchSql(t, text);
+}
+
+// The status text; empty while the table is closed.
+QString RowsShown(const Table& t, QString search) {
+    if (!t.IsActive()) return QString();
+    if (const FixedFilter* fixed = FixedFilterInForce(t)) {
+        return QStringLiteral("Viser: %1").arg(QString::fromLatin1(fixed->shown));
+    }
+    if (!SearchInForce(t, search)) return QStringLiteral("Viser: eget utvalg");
+    if (search.size() > kMaxSearchShown) {
+        search = search.left(kMaxSearchShown - 1) + QChar(0x2026);
+    }
+    return QStringLiteral("Viser: treff på \"%1\"").arg(search);
+}
 }  // namespace
 
 // Each column is given as field, caption and an optional display format. The author column shows
@@ -53,6 +101,16 @@
     SetRecordOpener([this] { EditNews(); });
     BuildCommands();
     AddRowCountField();
+    // The text is worked out whenever the list changes, so the menu's ticks are set along with
+    // it. It describes the table the grid shows, also while that table is being closed.
+    const Table* listed = &News();
+    QLabel* shown = AddStatusField([this, listed] {
+        const FixedFilter* inForce = FixedFilterInForce(*listed);
+        for (const FixedFilter& f : kFixedFilters) Command(f.command)->setChecked(&f == inForce);
+        return RowsShown(*listed, Command(kSearchCommand)->data().toString());
+    });
+    // The search text is the user's own and must not be read as markup.
+    shown->setTextFormat(Qt::PlainText);
     RegisterByName();
 }
 
@@ -72,26 +130,30 @@
         "Slett", "Slett", QKeySequence(ctrl | Qt::Key_Delete), [this] { DeleteRecord(); }, false);
     AddCommand("Oppdater", "Oppdater", QKeySequence(Qt::Key_F5), [this] { Refresh(); });
     AddMenuSeparator();
-    AddCommand("Filtrer etter ...", "Filter", QKeySequence(ctrl | Qt::Key_F),
-               [] { SearchNews(News(), AskInput(QStringLiteral("Søk etter:"))); });
-    const struct {
-        const char* text;
-        NewsFilter filter;
-    } filters[] = {
-        {"Publiserte", NewsFilter::Published},
-        {"Ikke publiserte", NewsFilter::NotPublished},
-        {"Aktive", NewsFilter::Active},
-        {"Historie", NewsFilter::History},
-    };
-    for (const auto& f : filters) {
+    AddCommand(kSearchCommand, "Filter", QKeySequence(ctrl | Qt::Key_F), [this] {
+        const QString text = AskInput(QStringLiteral("Søk etter:"));
+        SearchNews(News(), text);
+        // A cancelled or refused search leaves the text of the one before it.
+        if (SearchInForce(News(), text)) Command(kSearchCommand)->setData(text);
+        UpdateStatus();
+    });
+    for (const FixedFilter& f : kFixedFilters) {
         // The filter is copied into a local so that each lambda captures its own value and not the
         // loop's array entry.
         const NewsFilter filter = f.filter;
-        AddCommand(
-            f.text, f.text, QKeySequence(), [filter] { FilterNewsBy(News(), filter); }, false);
+        // Only "Vis alle" has a shortcut and a tool button.
+        const bool all = filter == NewsFilter::All;
+        QAction* command = AddCommand(
+            f.command, f.command, all ? QKeySequence(ctrl | Qt::Key_A) : QKeySequence(),
+            [this, filter] {
+                FilterNewsBy(News(), filter);
+                // Qt has toggled the tick by now, and a refused filter is not in force: the
+                // ticks are set again from the table.
+                UpdateStatus();
+            },
+            all);
+        command->setCheckable(true);
     }
-    AddCommand("Vis alle", "Vis alle", QKeySequence(ctrl | Qt::Key_A),
-               [] { FilterNewsBy(News(), NewsFilter::All); });
 }
 
 // An already active table is reused as it is and gives true. Otherwise it is opened through the
@@ -127,6 +189,7 @@
     // This is checked again on every non-spontaneous show, so "Ny" follows the user's current
     // write right on "news".
     Command(QStringLiteral("Ny"))->setEnabled(HasWriteRight(QStringLiteral("news")));
+    // The table may still hold a filter from before this show; the status bar names it.
     UpdateStatus();
 }
 
